A skin file loads correctly only when its blocks stand in one fixed order. If the focus style or a "New style" block comes before "general", the general settings are reported as missing although they are there. A "general" or "focus style" block between two styles cuts off the later styles. The border and the two buttons inside "general" have the same problem. Please make loading independent of the order of these blocks at both levels. If a block other than "New style" is repeated, the first one should count. Skins in today's order must load as before, with the same warnings for blocks that are really absent.

The loader asks for its blocks in a fixed sequence: "general", then "focus style", then every "New style". Inside "general" it asks for the border, the close button and the resize button in the same rigid way. Each request is a plain INI_FindNextBlock from wherever the previous step has left the file. That works only if the author of the skin wrote the blocks in the sequence in which the loader asks for them.

The cause is the contract of INI_FindNextBlock. It searches for the opening tag only up to the first closing tag of any block, and it leaves the position unchanged when it fails. If another block stands in front of the wanted one, that block's own closing tag, or that of something nested in it, ends the search. The wanted block is then logged as not found although it is a few lines further down.

Take a skin that holds "focus style", a first "New style", "general" and a second "New style", in that order. At present the search for "general" ends inside the focus style, so the "General block wasn't found" warning is logged, and the sizes, picture, border and buttons of the file are ignored. The focus style and the first style load. The next search for "New style" then ends at the first closing tag inside "general", so the loop stops and the second style is lost without any message. With the new lines, all four blocks are read, and the two styles are added in file order.

The inner level behaves alike. Suppose "general" holds the resize button, then the close button, then the border. Today the border search stops at the closing tag of the resize button, so ReadBorder logs its warning and returns one default box. The close button search stops at the same tag and logs its own warning. Only the resize button is read. Afterwards all three should come from the file, and neither warning should appear.

The remedy is a search that knows which blocks may lie side by side. FindAmong tries the wanted name first. If that fails, it tries each sibling name, skips the sibling that it finds, and tries the wanted name again. When no sibling can be passed either, it seeks back to where it started and returns false, so a failed search leaves the position unchanged, just as INI_FindNextBlock does.

The loop must end for any input, because skin files can be malformed. Each round that continues has moved the position behind an opening tag and its closing tag, so the position only grows. If a sibling has no closing tag, INI_SkipBlock returns false with the position at the end of the file. The remaining siblings are not found there either, and the search gives up and seeks back.

Finding a block in any order is only half of it, because the next search must be able to look in front of the block that was just read. ReadAmong therefore remembers the position, runs the reader inside the block and then seeks back to the remembered position. This makes the closing INI_SkipBlock calls for the border, the buttons, "general" and "focus style" unnecessary, so they go. The styles are different: they repeat and must be visited one after the other, so their loop uses FindAmong directly and keeps its own skip at the end.

The other obvious design is a single loop that dispatches on whichever known block comes next. I decide against it for two reasons. It would need flags to detect absent blocks and could log their warnings only after the loop, which changes the order of the log. It would also load the focus style after some styles, so the line budget in MissingBlocks, which the focus style and all styles share, would be spent in a different order. Keeping the present sequence of requests avoids both effects, at the price of passing over some blocks more than once, which should hardly matter for a file that is read into memory as a whole.

Repeated blocks need a defined meaning. Today a second "general" directly behind the first stops the search for the focus style and for the styles. With the new search, the first "general" is used, because the search starts at the beginning of the skin, and later ones are passed over as siblings. The same holds for a second "focus style", border or button. I prefer this to letting the last one win, since a second focus style would otherwise append its shots to those of the first.

A null file needs care. The reader functions accept one and treat it as a file without blocks, so Load currently gets through one with only warnings. The helpers call Position and Seek on the object itself, which would crash. FindAmong therefore returns false for a null pointer before it touches the file, and ReadAmong takes the start position as 0 in that case and seeks only after a block was found.

One limit remains on purpose. A block whose name is in neither list still ends the search, as any foreign block does today. Passing over unknown blocks would need a parser for arbitrary opening tags, and the reader offers none. The two lists, SkinBlocks and GeneralBlocks, hold exactly the names that Load and its helpers ask for, so a new kind of block at either level has to be entered there as well.

The position after Load deserves a look. When the skin has styles, the file still ends up behind the last one, because the final failed search leaves it there. When it has none, the position is now at the start of the skin's content instead of behind the focus style. A caller that goes on by skipping the closing tag of the skin gets the same result either way. A caller that searches on from the position itself would still have to be checked, though I think that is unlikely.

Two comments also become false. The remark that the border and both buttons are read in this order now has to say that the order in the file is free. The remark at AddStyle says that everything after a refused style is left unread, but a "general" or "focus style" block that follows has already been read by then. Only the refused style and those after it are left out, and the comment should say that.

A test can build skins with ConfigFile::FromMemory. It should load the same blocks in today's order and in several permutations, and expect equal sizes, boxes, button settings, focus shots and style count each time. One case should put "general" between two styles and expect both styles. Another should repeat "general" with different sizes and expect those of the first. A skin that lacks the border and the close button should still give one default box, unchanged close button settings and both warnings. Finally, a null file should load without a crash and log that the general block and the focus style are absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -15,35 +16,64 @@
 // Lines about missing blocks that one skin may write.
 constexpr int MaxLines = 512;
 
+// The blocks that lie side by side in the skin, and those that do in its block "general". They may stand
+// in any order.
+constexpr std::array<const char*, 3> SkinBlocks = {"general", "focus style", "New style"};
+constexpr std::array<const char*, 3> GeneralBlocks = {"border", "close button", "resize button"};
+
+// Searches the first block `name` from the position on and passes over the `siblings` in front of it, at
+// whose closing tags INI_FindNextBlock alone would give up. Found: the position is behind the opening tag;
+// otherwise unchanged.
+bool FindAmong(const char* name, std::span<const char* const> siblings, ConfigFile* file) {
+    if (!file) return false;
+    const std::size_t start = file->Position();
+    const auto passSibling = [&](const char* sibling) {
+        return INI_FindNextBlock(sibling, file) && INI_SkipBlock(sibling, file);
+    };
+    while (!INI_FindNextBlock(name, file)) {
+        if (std::ranges::any_of(siblings, passSibling)) continue;
+        file->Seek(start);
+        return false;
+    }
+    return true;
+}
+
+// Calls `read` inside the first block `name`; false when there is none. The position is the same
+// afterwards, so that the next block is found even if it stands in front of this one.
+template<class Read>
+bool ReadAmong(const char* name, std::span<const char* const> siblings, ConfigFile* file, Read read) {
+    const std::size_t start = file ? file->Position() : 0;
+    if (!FindAmong(name, siblings, file)) return false;
+    read();
+    file->Seek(start);
+    return true;
+}
+
 // When the block is missing, the button keeps its current settings and only the warning is logged.
-// Otherwise INI_SkipBlock moves past whatever is left of the block after the record.
 void ReadButton(const char* block, const char* warning, ConfigFile* file, ButtonSettings& button) {
-    if (!INI_FindNextBlock(block, file)) {
-        LogWrite("%s", warning);
-        return;
-    }
-    ReadRecord(ButtonSettings::Table(), button, file);
-    INI_SkipBlock(block, file);
+    const bool found = ReadAmong(block, GeneralBlocks, file,
+                                 [&] { ReadRecord(ButtonSettings::Table(), button, file); });
+    if (!found) LogWrite("%s", warning);
 }
 
 std::vector<BorderBox> ReadBorder(ConfigFile* file) {
-    if (!INI_FindNextBlock("border", file)) {
-        LogWrite("QEV_Gui::GUI_Styles::Load() [ warning ] - Border block wasn't found\n");
-        // With no border block there is one default box, so the window hit test in IsInside still
-        // has a box to check.
-        return {BorderBox()};
-    }
-    SkinCounts counts;
-    ReadRecord(SkinCounts::BorderTable(), counts, file);
-    // One default box is made for each counted box. A box whose record is not found keeps its
-    // default values, and its index is logged.
-    std::vector<BorderBox> boxes(counts.boxes);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (!ReadNextRecord(BorderBox::Table(), boxes[i], file))
-            LogWrite("QEV_Gui::GUI_Styles::Load() [ warning ] - Box block N %d wasn't found\n",
-                     static_cast<int>(i));
-    INI_SkipBlock("border", file);
-    return boxes;
+    std::vector<BorderBox> boxes;
+    const bool found = ReadAmong("border", GeneralBlocks, file, [&] {
+        SkinCounts counts;
+        ReadRecord(SkinCounts::BorderTable(), counts, file);
+        // One default box is made for each counted box. A box whose record is not found keeps its
+        // default values, and its index is logged.
+        boxes.resize(counts.boxes);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (!ReadNextRecord(BorderBox::Table(), boxes[i], file))
+                LogWrite("QEV_Gui::GUI_Styles::Load() [ warning ] - Box block N %d wasn't found\n",
+                         static_cast<int>(i));
+    });
+    if (found) return boxes;
+    LogWrite("QEV_Gui::GUI_Styles::Load() [ warning ] - Border block wasn't found\n");
+    // With no border block there is one default box, so the window hit test in IsInside still
+    // has a box to check.
+    return {BorderBox()};
 }
 
 // Appends `count` items, each taken by `read`, which is false when there is none.
@@ -225,7 +255,7 @@
     // One MissingBlocks value serves the focus style and every style, so MaxLines limits the whole
     // skin's log.
     MissingBlocks missing;
-    if (INI_FindNextBlock("general", file)) {
+    const bool hasGeneral = ReadAmong("general", SkinBlocks, file, [&] {
         SkinGeneral general;
         // The current sizes are copied in first, so keys marked IfMissing::Keep keep today's
         // values. Only the SkinSizes part is copied back.
@@ -234,7 +264,8 @@
         static_cast<SkinSizes&>(*this) = general;
         // DrawShot binds this picture for Textured lists.
         picture = image.Add(general.image.c_str());
-        // The border and both buttons are read from inside the general block, in this order.
+        // The border and both buttons are read from inside the general block. Each is searched from
+        // here on, so their order in the file is free.
         boxes = ReadBorder(file);
         ReadButton("close button",
                    "QEV_Gui::GUI_Styles::Load() [ warning ] - Close button block wasn't found\n", file,
@@ -242,21 +273,17 @@
         ReadButton("resize button",
                    "QEV_Gui::GUI_Styles::Load() [ warning ] - Resize button block wasn't found\n", file,
                    *resizeButton);
-        INI_SkipBlock("general", file);
-    } else {
-        LogWrite("QEV_Gui::GUI_Styles::Load() [ warning ] - General block wasn't found\n");
-    }
-    if (INI_FindNextBlock("focus style", file)) {
-        GUI_Style::LoadShot(file, focus, missing);
-        INI_SkipBlock("focus style", file);
-    } else {
-        LogWrite("QEV_Gui::GUI_Styles::Load() [ warning ] - Focus style wasn't found\n");
-    }
-    while (INI_FindNextBlock("New style", file)) {
+    });
+    if (!hasGeneral) LogWrite("QEV_Gui::GUI_Styles::Load() [ warning ] - General block wasn't found\n");
+    const bool hasFocus = ReadAmong("focus style", SkinBlocks, file,
+                                    [&] { GUI_Style::LoadShot(file, focus, missing); });
+    if (!hasFocus) LogWrite("QEV_Gui::GUI_Styles::Load() [ warning ] - Focus style wasn't found\n");
+    // The other blocks may stand before, between or behind the styles.
+    while (FindAmong("New style", SkinBlocks, file)) {
         GUI_Style style;
         style.Load(file, missing);
-        // When AddStyle refuses a style, reading stops. That style and everything after it in the
-        // file are left unread.
+        // When AddStyle refuses a style, reading stops. That style and the styles after it in the
+        // file are left out; the other blocks have been read by now.
         if (!AddStyle(std::move(style))) {
             LogWrite("QEV_Gui::GUI_Styles::Load() [ warning ] - More than %d styles, the rest isn't read\n",
                      Count());
